When the 3-D scene area reaches past the edge of the target on one side, scene quads that extend beyond the camera's view are also drawn on parts of the target outside that area, such as the bands above and below it. A scene area that lies partly off the target should confine the scene to its visible part, with the picture's position and scale unchanged.

begin_scene_run has two cases. If the area fits the target, give or take half a pixel, the area itself becomes the batch's viewport, and clipping at the edges of clip space cuts the scene off at the area's border. If the area reaches further out, the batch gets the whole target as its viewport, and scene_corner squeezes clip space onto the area. That puts the picture in the right place, but clipping now happens at the target's edges instead of the area's. Geometry outside the camera's view, which the large faces of a sky cube normally have, therefore lands on target pixels that the area does not cover. MappingOverride scales and shifts each axis separately, so an area can overhang in x while leaving bands free in y.

Take a 1280 x 960 target and a scene area of {-128, 224, 1536, 640}. Today the viewport is {0, 0, 1280, 960}, and scene_corner scales clip y by 640/960 and shifts it by about -0.133. A vertex at clip y 1.5 with w 1, which the camera should not show, comes out at about 0.867, which is pixel row 64. That row is 160 pixels above the top of the area. With the visible part as the viewport, the batch gets {0, 224, 1280, 640}, clip y keeps its value of 1.5, and the vertex is clipped. In x the factor stays 1.2 with no shift, so the picture does not move.

The overhanging area still cannot serve as the viewport, because submission would clamp it and distort the picture. The intersection of area and target avoids that, since it never leaves the target. scene_corner only needs the area's origin relative to the viewport and the viewport's size in place of the target's, so I can restate run.area and run.target in those terms and leave its formula alone. Choosing the viewport per axis, with the full extent for any axis that overhangs, would be simpler, but an area that overhangs only on the left would still spill past its right edge.

An area that covers the whole target must behave exactly as before. For {-128, 0, 1536, 960} on the same target, the intersection is {0, 0, 1280, 960}, the origin shifts by zero, and the vertices and viewport are identical. An area with no visible part has no usable intersection, and neither does one with a NaN or a negative extent; these keep the whole target as the viewport, as today, so no batch gets an empty or inverted one. Areas that pass the half-pixel test are still used as they are.

Callers may notice one side effect: a partly overhanging scene batch no longer has the full-target viewport, so it can no longer merge with a neighbouring full-target batch of the same state. That costs at most a few extra batches, and the drawing order stays the same. A test should pin down the viewport and a transformed vertex for the first example, check that an area covering the target gives the same result as before, and include an area that overhangs on the left and ends short of the right edge.

@@ -33,6 +33,15 @@
 // Plain == so that a NaN viewport never merges.
 bool same_viewport(const Viewport& a, const Viewport& b) {
   return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// The part of an area that lies on the target. An area with no such part, a NaN or a negative
+// extent gives the whole target, so the result is always usable as a viewport.
+Viewport visible_part(const Viewport& a, Vec2 target) {
+  const float x0 = std::max(a.x, 0.0f), y0 = std::max(a.y, 0.0f);
+  const float x1 = std::min(a.x + a.w, target.x), y1 = std::min(a.y + a.h, target.y);
+  if (x1 > x0 && y1 > y0) return {x0, y0, x1 - x0, y1 - y0};
+  return {0, 0, target.x, target.y};
 }
 
 // Pixel y runs downwards and clip y upwards: (0, 0) maps to (-1, 1) and the far corner to (1, -1).
@@ -145,10 +154,20 @@
   const Viewport& a = run.area;
   const float W = target_size.x, H = target_size.y;
   // Half a pixel of slack absorbs rounding in the mapping. An area reaching further out cannot be
-  // used as a viewport, since submission would clamp it and distort the picture; the whole target
-  // is used instead and scene_corner moves the vertices onto the area.
+  // used as a viewport, since submission would clamp it and distort the picture; its visible part
+  // is used instead, which still clips the scene at the area's edges, and scene_corner moves the
+  // vertices onto the area.
   run.inside = a.x >= -0.5f && a.y >= -0.5f && a.x + a.w <= W + 0.5f && a.y + a.h <= H + 0.5f;
-  claim_batch(run.inside ? a : Viewport{0, 0, W, H}, src, dst, slot, quads);
+  Viewport view = a;
+  if (!run.inside) {
+    view = visible_part(a, target_size);
+    // Clip space now spans the viewport, not the target, so scene_corner needs the area's origin
+    // relative to the viewport and the viewport's size as its target.
+    run.area.x -= view.x;
+    run.area.y -= view.y;
+    run.target = {view.w, view.h};
+  }
+  claim_batch(view, src, dst, slot, quads);
   // The pointer is dropped on purpose: push_scene_quads finds the start again by counting back 6 *
   // count vertices from the end.
   append_quads(quads);
